The stamp benchmarks time copying, pasting and turning a piece of the whole playfield, and opening a library of 200 stamps. They say nothing about the drawing that repeats on each presented picture while a stamp mode is on: the paste preview following the pointer, and the library's page once it is open. A slowdown there makes the game stutter, yet it would go unnoticed. Please time one such frame for a whole-field paste and one for the 200-stamp library, and report how many pixels each covers. The existing benchmarks must keep their names and what they measure.

The present whole-field benchmarks each time a single action. `BM_TurnWholeField`, for instance, copies the field into a `DecodedGame` and calls `TurnStamp` in the timed loop. `BM_OpenLibrary200` times `StartStampMode` with `kStampLibrary` followed by `LeaveStampMode`. A player does these things once per key press, so their cost is felt once.

What a mode shows is different, because it is drawn over and over. `DrawStampOverlay` draws the mode's picture for a pointer position and keeps the covered pixels in a `CoveredPixels`, and `RestoreStampOverlay` puts them back so that no cell changes. For a whole-field piece that can mean a very large area on each frame, and nothing in this file times it. A regression there would leave all the present figures unchanged.

I want two measurements: paste mode with the whole field as its clipboard, and the library open on the 200 stamps. The timed work is the same pair of calls in both cases, so one function, `TimeOverlay`, can enter the mode, run the loop and leave the mode. Only the `StampMode` differs. Entering stays outside the loop, which matters for the library: `BM_OpenLibrary200` already times listing the folder and making the first page's pictures, and mixing that into a frame would hide the drawing cost.

I considered calling `PresentScreen` instead, since it is closer to what the player experiences. It also shows the screen and draws the magnifier, so the figure would include display work unrelated to stamps. Calling the two overlay functions directly keeps the number about stamps. The `CoveredPixels` is constructed inside the loop, so each iteration pays for its own buffer. I think a real frame probably does the same, but that still has to be checked against the presenting code.

The pointer needs a fixed, sensible position. The overlay takes window coordinates, and cell (x, y) is the screen pixel (x + 40, y + 40), so I use `kFrameOffset` plus half the playfield each way. On the 1920 x 1905 scene that gives px = 40 + 960 = 1000 and py = 40 + 952 = 992, because the integer division rounds 952.5 down. How the preview is anchored to the pointer is decided elsewhere, so I do not claim that the whole piece is visible from there.

That uncertainty is the reason for the `pixels_covered` counter. If `DrawStampOverlay` draws nothing, the loop would still produce a pleasingly small time, and a covered count of 0 gives it away. The count is the size of `under.pixels` from the last iteration, which is enough because the pointer and the mode do not change between iterations. The restore runs only when the draw returns true.

The paste case needs a clipboard. `StampStoreOf` makes the store on first use and returns null without memory, so I copy the field straight into `store->clipboard` when there is a store. If there is none, paste mode has nothing to paste and `StartStampMode` should answer false. `TimeOverlay` then calls `SkipWithError` and returns, so the benchmark shows up as an error and not as an empty measurement.

The library case needs the same scratch world folder that `BM_OpenLibrary200` builds inside its own body. Copying that block would leave two sets of 200 stamps that could drift apart, and then the cost of opening and the cost of drawing would no longer describe the same library. I move the setup into `OpenLibraryWorld` and the cleanup into `CloseLibraryWorld`, and both library benchmarks use them. The cleanup removes `g->startFolder` where it used to remove the local `world`. That is the same path, because the setup has just written `world` into that field.

The failure path deserves some care. Suppose the stamp at i = 10 cannot be saved. Today the benchmark reports "a stamp could not be saved", breaks out, gets no iterations because of the error, and removes the ten files at the end of the function. With the helper, the same message is reported, `CloseLibraryWorld` removes those ten files and the folders at once, and the null result makes the benchmark return. When `mkdtemp` itself fails there is nothing to remove, so that path only closes the game, as it does now.

`BM_OpenLibrary200` keeps its name, its timed loop and its `stamps` counter, so earlier figures stay comparable. The list at the top of the file gains an entry for each new benchmark. As these are measurements, there is no result to assert. What a run should confirm is that both new benchmarks finish without an error, that `pixels_covered` is above 0 for each, and that no scratch world folder remains in /tmp afterwards.

@@ -4,6 +4,8 @@
 //   BM_CopyWholeField     Ctrl+C over the whole playfield
 //   BM_PasteWholeField    one placement of that piece (empty cells skipped)
 //   BM_TurnWholeField     R on that piece
+//   BM_PreviewWholeField  one frame of paste mode with that piece: the
+//                         preview drawn and the pixels under it put back
 //   BM_Thumbnails200      the library's pictures of 200 stamp files (each a
 //                         piece of the dense scene, 40 to 400 cells a side),
 //                         read from disk, mapped and shrunk: what opening
@@ -12,6 +14,8 @@
 //   BM_OpenLibrary200     K on those 200 stamps: the folder listed and the
 //                         first page's pictures made (on a playfield this
 //                         size the page holds all 200)
+//   BM_DrawLibrary200     one frame of that library once it is open: its
+//                         page drawn and the pixels under it put back
 //
 // The world and scenes are the source tree's (world/, bench/scenes/).
 #include <benchmark/benchmark.h>
@@ -77,6 +81,35 @@
     CloseBenchWorld(g);
 }
 BENCHMARK(BM_TurnWholeField)->Unit(benchmark::kMillisecond);
+
+// TimeOverlay: times the frames of a stamp mode, the pointer in the middle
+// of the playfield. Entering and leaving the mode is not timed.
+void TimeOverlay(benchmark::State& state, GameState& g, StampMode mode) {
+    if (!StartStampMode(g, mode)) {
+        state.SkipWithError("the stamp mode could not start");
+        return;
+    }
+    const int px = kFrameOffset + g.playfieldWidth / 2;
+    const int py = kFrameOffset + g.playfieldHeight / 2;
+    size_t covered = 0;
+    for (auto _ : state) {
+        CoveredPixels under;
+        if (DrawStampOverlay(g, px, py, &under)) RestoreStampOverlay(g, under);
+        covered = under.pixels.size();
+    }
+    LeaveStampMode(g);
+    state.counters["pixels_covered"] = static_cast<double>(covered);
+}
+
+void BM_PreviewWholeField(benchmark::State& state) {
+    GameState* g = OpenDense(state);
+    if (!g) return;
+    StampStore* store = StampStoreOf(*g);
+    if (store) CopyCells(*g, 0, 0, g->playfieldWidth - 1, g->playfieldHeight - 1, &store->clipboard);
+    TimeOverlay(state, *g, kStampPaste);
+    CloseBenchWorld(g);
+}
+BENCHMARK(BM_PreviewWholeField)->Unit(benchmark::kMillisecond);
 
 void BM_Thumbnails200(benchmark::State& state) {
     GameState* g = OpenDense(state);
@@ -115,14 +148,25 @@
 }
 BENCHMARK(BM_Thumbnails200)->Unit(benchmark::kMillisecond);
 
-void BM_OpenLibrary200(benchmark::State& state) {
-    GameState* g = OpenDense(state);
-    if (!g) return;
+// CloseLibraryWorld: removes the scratch world folder of OpenLibraryWorld
+// and its stamps, and closes the game.
+void CloseLibraryWorld(GameState* g) {
+    for (const std::string& name : ListStamps(StampFolder(*g))) std::remove((StampFolder(*g) + "/" + name).c_str());
+    rmdir(StampFolder(*g).c_str());
+    rmdir(g->startFolder);
+    CloseBenchWorld(g);
+}
+
+// OpenLibraryWorld: the dense scene, with 200 stamps of it in a scratch
+// world folder. Null, the benchmark skipped, when they cannot be made.
+GameState* OpenLibraryWorld(benchmark::State& state) {
+    GameState* g = OpenDense(state);
+    if (!g) return nullptr;
     char world[] = "/tmp/moraplex-world-XXXXXX";
     if (!mkdtemp(world)) {
         state.SkipWithError("no scratch folder");
         CloseBenchWorld(g);
-        return;
+        return nullptr;
     }
     std::snprintf(g->startFolder, sizeof g->startFolder, "%s", world);
     for (int i = 0; i < 200; ++i) {
@@ -132,21 +176,33 @@
         std::string path;
         if (!SaveStamp(*g, piece, StampFolder(*g), &path)) {
             state.SkipWithError("a stamp could not be saved");
-            break;
+            CloseLibraryWorld(g);
+            return nullptr;
         }
     }
+    return g;
+}
+
+void BM_OpenLibrary200(benchmark::State& state) {
+    GameState* g = OpenLibraryWorld(state);
+    if (!g) return;
     size_t shown = 0;
     for (auto _ : state) {
         StartStampMode(*g, kStampLibrary);
         shown = g->stamps.store ? g->stamps.store->library.size() : 0;
         LeaveStampMode(*g);
     }
-    for (const std::string& name : ListStamps(StampFolder(*g))) std::remove((StampFolder(*g) + "/" + name).c_str());
-    rmdir(StampFolder(*g).c_str());
-    rmdir(world);
     state.counters["stamps"] = static_cast<double>(shown);
-    CloseBenchWorld(g);
+    CloseLibraryWorld(g);
 }
 BENCHMARK(BM_OpenLibrary200)->Unit(benchmark::kMillisecond);
 
+void BM_DrawLibrary200(benchmark::State& state) {
+    GameState* g = OpenLibraryWorld(state);
+    if (!g) return;
+    TimeOverlay(state, *g, kStampLibrary);
+    CloseLibraryWorld(g);
+}
+BENCHMARK(BM_DrawLibrary200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
